The viewer benchmark measures one picture size, 6000 x 4000, which is fixed in the code. To see how opening time, peak memory and zoom cost grow with the picture, someone has to edit the source and rebuild. Let the benchmark take an optional WIDTHxHEIGHT argument in pixels, for example 3000x2000, and have the opening line report the size used. Without an argument it should still measure 6000 x 4000. An unusable or too large size, or extra arguments, should give a usage message and a failing exit. A test picture that cannot be written should also stop the run with a message.

The benchmark builds its test picture with `QImage picture(6000, 4000, QImage::Format_RGB32)`, and the line about opening prints the literal text `open 6000x4000`. So the size is stated twice, and neither place can be influenced from outside. `argc` and `argv` go to `QApplication` and the size never depends on them, so a run started with `3000x2000` still makes a 6000 x 4000 picture and says so.

That matters because one size gives only one point. A ratio of opening to decoding at 24 million pixels does not show whether the viewer's own cost is fixed or grows with the picture. `ImageControl` is documented as painting only the visible part so that memory does not grow with the displayed size, and several picture sizes are a natural way to look at such behaviour. The loop that fills the picture already uses `picture.height()` and `picture.width()`, so it works for any size without change.

I take a single positional argument in the form `WIDTHxHEIGHT`, because that is how the opening line already writes the size. Two separate numbers would work too, but they would allow a half-given size. An environment variable would be easy to leave set by accident, and a mistyped name would silently fall back to the default. `QCommandLineParser` is more than one optional value needs. I read the argument from `app.arguments()` after `QApplication` is constructed, so that options Qt consumes for itself are not mistaken for a size.

The parser returns 6000 x 4000 when there is no argument, and an empty `QSize` for anything it cannot use. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative. One check therefore covers `abcx2000`, `0x2000` and `-5x2000`. More than one argument, or a split that does not yield exactly two parts, is refused as well. `main` then prints the usage to stderr and returns 1. Falling back to the default there would be worse, because the figures would look valid while describing another picture than the one asked for.

The size also needs an upper bound. A decoded pixel takes four bytes, and current Qt 6 releases refuse by default to decode an image above 256 MB. I cap the picture at 64,000,000 pixels, about 244 MB, which stays under that. The viewer probably decodes with Qt's default limit or a higher one, but that still has to be checked. The product is computed in `qint64`, since two large `int` sides would overflow before the comparison.

The pixel cap does not guarantee that a picture can be saved. A size such as `1x60000000` passes it, yet JPEG cannot store a side that long. At present the result of `picture.save` is ignored, which was tolerable for one known-good size. With a free choice of size, a failed save would leave the viewer without a file and produce meaningless figures, so I check the result, name the size and return 1.

Without an argument, the picture is still 6000 x 4000 and the line still begins `open 6000x4000:`. With `3000x2000`, the present code makes 96,000,000 bytes of pixels, about 92 MB, and prints `open 6000x4000`. The new code makes 24,000,000 bytes, about 23 MB, and prints `open 3000x2000`. `8000x8000` is exactly at the cap and is accepted, while `8001x8000` is refused with the usage text. Extra arguments used to have no effect on the measurement and now stop the program, which a script passing stray words would notice.

Two comments need to follow: the header comment should describe the argument, and the remark about 92 MB should say that it holds for the default size. A check of this change should pin down the unchanged default, one accepted smaller size, both sides of the cap, and a malformed size such as `3000`. For very small pictures the fixed cost of creating the window probably dominates, so their ratios say little about decoding, but I see no reason to forbid them.

@@ -1,4 +1,5 @@
-// Opening and zooming a 6000 x 4000 picture: time and peak memory against plain Qt work.
+// Opening and zooming a large picture: time and peak memory against plain Qt work. The picture is
+// 6000 x 4000 unless the one optional argument gives another size in pixels, as in 3000x2000.
 #include "app/Module1.h"
 #include "platform/controls/ImageControl.h"
 #include "platform/controls/PictureBox.h"
@@ -30,23 +31,54 @@
     return 0;
 }
 
+// The largest picture measured: at four bytes a pixel it decodes to about 244 MB, below the
+// 256 MB that Qt's image readers allow by default.
+constexpr int kMaxPixels = 64000000;
+
+// The size of the picture to make, from the optional argument WIDTHxHEIGHT: 6000 x 4000 without
+// it, and an empty size when the arguments cannot be used.
+QSize requestedPictureSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QSize(6000, 4000);
+    const QStringList sides = arguments.at(1).split(QLatin1Char('x'));
+    if (arguments.size() > 2 || sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which makes the size empty as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QSize pictureSize = requestedPictureSize(app.arguments());
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], at most %d pixels in all\n", argv[0],
+                     kMaxPixels);
+        return 1;
+    }
     QTemporaryDir dir;
     {
-        // Made inside a block so that the 6000 x 4000 RGB32 image, about 92 MB, is freed before
-        // the peak is reset.
-        QImage picture(6000, 4000, QImage::Format_RGB32);
+        // Made inside a block so that the RGB32 image, about 92 MB at the default size, is freed
+        // before the peak is reset.
+        QImage picture(pictureSize, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
                 line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
         }
-        picture.save(dir.filePath("big.jpg"), "jpg", 90);
+        // JPEG limits the length of a side, so a long and narrow picture can fail here.
+        if (!picture.save(dir.filePath("big.jpg"), "jpg", 90)) {
+            std::fprintf(stderr, "cannot write a %dx%d test picture\n", pictureSize.width(),
+                         pictureSize.height());
+            return 1;
+        }
     }
     // Forget the peak of making the picture: writing 5 to clear_refs resets VmHWM.
     {
@@ -130,8 +162,8 @@
     // 1048576 bytes to the megabyte, matching peakMegabytes' kilobytes divided by 1024.
     const double decodedMb = decoded.sizeInBytes() / 1048576.0;
 
-    std::printf("open 6000x4000: %.1f ms, decode alone %.1f ms, ratio %.2f\n", openMs, decodeMs,
-                openMs / decodeMs);
+    std::printf("open %dx%d: %.1f ms, decode alone %.1f ms, ratio %.2f\n", pictureSize.width(),
+                pictureSize.height(), openMs, decodeMs, openMs / decodeMs);
     std::printf("peak memory of the opening: %.1f MB above start (decoded picture %.1f MB)\n",
                 openPeak, decodedMb);
     std::printf("peak after 8 zoom-in steps: %.1f MB above start, ratio to 100%%: %.2f\n", zoomPeak,
